isRunningHelperTool looks at every process on the machine until it finds the helper, and each process it looks at costs more than the few bytes it needs. For every one it builds a full path, sets up a file stream and allocates a string, only to compare a short command name that nearly always differs. On a machine with many processes, that overhead dominates the check. Make the scan cheaper per process. Its answers must stay the same, including for a process folder that a test lays out and for processes that vanish during the scan.

The scan walks the process folder with readdir and, for each numeric entry, calls readProcFile for comm. Only when the command name matches does it go on to cmdline. The common case is therefore a process that is rejected after one tiny read, and that is the case worth making cheap. When the helper does not run, no entry ends the loop early, so the scan pays this cost for every process in the folder.

Today that one tiny read is heavy. readProcFile constructs a std::ifstream, which brings a locale and a stream buffer with it, and it allocates and zero-fills a std::string of the full limit before reading: 64 bytes for comm, 4096 for cmdline. The caller also concatenates folder, pid and file name into a new path, and the kernel resolves that path from its start each time, although the process folder is already open through opendir. None of this work contributes to the comparison.

The open DIR already holds a descriptor for the folder, so I can take it with dirfd and open "<pid>/comm" relative to it with openat. The bytes then go through plain read into a buffer on the stack, and readProcFile returns a std::string_view into that buffer. Two buffers declared before the loop serve the whole scan, so nothing is zero-filled per process. I considered keeping the stream and only reusing the strings, but the stream setup would remain, and it is the least useful part. Checking cmdline first would be no help either, since it is the larger file and comm already rejects almost everything.

Take the identifier "org.example.helper", whose command name is cut to the 15 characters "org.example.hel". For process 4321 with comm "bash\n", the present code opens "/proc/4321/comm" through a stream, shrinks a 64-byte string to 5 bytes, drops the newline and skips the process because "bash" differs. The new code opens "4321/comm" relative to the folder, gets the same 5 bytes as a view, drops the newline with remove_suffix and skips it as well. For process 812 with comm "org.example.hel\n" and a cmdline that starts with "/opt/org.example.helper" and a NUL, both versions cut argument 0 at that NUL, find the identifier in it and return true.

The edge cases have to come out as they do now. A process can exit between readdir and the open, or between the open and the read; in either case the result is an empty view, which never equals the command name, so the scan moves on. The read call may return fewer bytes than asked for, so I loop until end of file or a full buffer, and I retry when a signal interrupts it with EINTR. The limits stay at 64 and 4096 bytes because they become the sizes of the buffers. A cmdline without any NUL still works, since substr with npos takes the whole view.

Returning a view brings a lifetime rule: the result is valid only while its buffer is unchanged. Each file kind has its own buffer, and each view is used up within its loop iteration, so the rule holds, and the comment on readProcFile should state it. That comment also speaks of the first line today, although the function reads up to the limit regardless of line ends, so I correct it along the way. The descriptor needs an explicit close; nothing between openat and close can throw, so a guard object would add nothing. I open with O_CLOEXEC so that a program started from another thread does not inherit it.

The signatures of isRunningHelperTool stay as they are, so callers need no change. The tests already run it against a laid-out process folder, an empty folder, a missing folder and the real /proc, and those are the outcomes that must hold. An additional case worth pinning down is a numeric entry without a comm file next to a matching one, which should still give true. I would not assert on timing, because that depends on the machine.

@@ -7,13 +7,18 @@
 // so the program's path is taken from argument 0 of /proc/<pid>/cmdline,
 // which every user may read.
 #include <dirent.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
-#include <fstream>
+#include <cerrno>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "servicekit/helperclient/ZEPXPCServiceHandler.h"
 
@@ -22,14 +27,21 @@
 
 constexpr std::size_t kKernelCommandNameLength = 15;
 
-// The first line of a small /proc file; empty when it cannot be read.
-std::string readProcFile(const std::string& path, std::size_t limit) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return {};
-  std::string text(limit, '\0');
-  file.read(text.data(), static_cast<std::streamsize>(limit));
-  text.resize(static_cast<std::size_t>(file.gcount()));
-  return text;
+// The start of a small /proc file, as much as buffer holds; empty when it
+// cannot be read. name is relative to the open process folder. The answer
+// points into buffer, so it lasts until the buffer's next use.
+std::string_view readProcFile(int folder, const std::string& name, std::span<char> buffer) {
+  const int file = ::openat(folder, name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::size_t length = 0;
+  while (length < buffer.size()) {
+    const ssize_t count = ::read(file, buffer.data() + length, buffer.size() - length);
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  ::close(file);
+  return {buffer.data(), length};
 }
 
 }  // namespace
@@ -42,22 +54,25 @@
                                                const std::string& identifier) {
   if (identifier.empty()) return false;
   const std::string commandName = identifier.substr(0, kKernelCommandNameLength);
-  const std::string folder = processFolder.string();
-  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir(folder.c_str()), ::closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> proc(::opendir(processFolder.c_str()), ::closedir);
   if (!proc) return false;
+  // Shared by all processes of the scan: most are done after one short read.
+  const int folder = ::dirfd(proc.get());
+  char commBuffer[64];
+  char cmdlineBuffer[4096];
   while (const dirent* entry = ::readdir(proc.get())) {
     const std::string pid = entry->d_name;
     if (pid.empty() || !std::all_of(pid.begin(), pid.end(), [](char c) {
           return std::isdigit(static_cast<unsigned char>(c)) != 0;
         }))
       continue;
-    std::string comm = readProcFile(folder + "/" + pid + "/comm", 64);
-    if (!comm.empty() && comm.back() == '\n') comm.pop_back();
+    std::string_view comm = readProcFile(folder, pid + "/comm", commBuffer);
+    if (!comm.empty() && comm.back() == '\n') comm.remove_suffix(1);
     if (comm != commandName) continue;
     // Argument 0 ends at the first NUL.
-    const std::string cmdline = readProcFile(folder + "/" + pid + "/cmdline", 4096);
-    const std::string argument0 = cmdline.substr(0, cmdline.find('\0'));
-    if (argument0.find(identifier) != std::string::npos) return true;
+    const std::string_view cmdline = readProcFile(folder, pid + "/cmdline", cmdlineBuffer);
+    const std::string_view argument0 = cmdline.substr(0, cmdline.find('\0'));
+    if (argument0.find(identifier) != std::string_view::npos) return true;
   }
   return false;
 }
